A CD track file that changes while the loudness meter is measuring it, for example because it is still being copied, ends up without a usable gain. The result belongs to a state the file no longer has, and the meter moves on. The track then has no known gain until something asks for the disc to be measured again. The meter should notice such a change and measure the file again after a short pause, a small fixed number of times, so that one restless file cannot hold up the rest for good. Quitting must not wait for the pause.

Loop takes a path, stamps the file, runs MeasureTrackLoudness, and stores the gain in Table() under the stamp taken before the measurement. Nothing looks at the file again afterwards. A measured gain counts only as long as the file's size and time stay the same, so if the file grew during the measurement, the entry is out of date at the moment it is written. Loop then clears busy_ and goes on to the next path, and nothing puts the file back in line.

The effect reaches playback. The disc stream asks the meter for a track's gain and falls back to the gain it already has when there is none, so a pack mastered loud probably plays too loud until mci_cdaudio hands the paths to Measure again. Copying or ripping tracks into place while the program runs is a plausible way to get there, and the user has no hint why one track differs from the others.

The natural check is to stamp the file a second time after the measurement and compare the two stamps. If they are equal, the gain is stored as it is today. If they differ, the loudness describes a mixture of states, or only the front part of the file, and storing it is pointless. The same check has to come before the fallback that stores gain 1 for an unmeasurable file, because a half-written file may well be unreadable now and perfectly good a second later.

For the retry I consider pushing the path back onto queue_. However, Measure is documented to drop paths given earlier and not yet reached, and it may replace the queue while a measurement runs. Loop could not tell whether the path in hand still belongs to the current list, so it might bring back a track from a disc that is gone. Repeating the measurement while the path is still in hand avoids that: Measure already promises to start only after whatever is being measured now, and busy_ stays true throughout, so WaitUntilDone also covers the retries.

The retries need a bound and a pause. Without a pause, a growing file would be read over and over at full speed, and without a bound it would block the tracks behind it. I settle on four tries with one second between them, which adds at most three seconds of pauses to the repeated reads. A file still changing on the fourth try is left without a gain, as it effectively is today. The pause uses wake_.wait_for with quit_ as its predicate, so it releases mutex_ while waiting and the destructor's notify ends it at once. A notify from Measure does not end it, because the predicate stays false.

Take a track that is 12 MB when it is stamped and 30 MB when the copy finishes during the measurement. Today the gain is stored under the 12 MB stamp, and a later lookup sees a 30 MB file, so it gets nothing. With the change, the second stamp says 30 MB, the result is discarded, and after one second the file is stamped at 30 MB, measured in full and stamped at 30 MB again, so its gain is stored and can be found. For a file that sits still, both versions measure once and store the same value; the only extra cost is one more stamp.

Two edge cases deserve care. If the file disappears during the measurement, the second stamp is empty and differs from the first, so there is one pause; the next try cannot stamp the file and gives up without storing anything. If quit_ becomes true during a measurement, the helper reports that it is finished, so no retry follows a shutdown.

A test should append to a track file while it is being measured, call WaitUntilDone, and expect MeasuredCdTrackGain to hold a value for the final file. Timing makes that delicate, so the file has to be long enough for the append to land inside the measurement. A second test could destroy the meter during the pause and check that this returns promptly. The comment above Loop also has to mention the pause, since mutex_ is now taken between tries as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/engine/cd_loudness_meter.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -47,6 +48,28 @@
 std::map<std::string, Measured>& Table() {
     static auto* table = new std::map<std::string, Measured>;
     return *table;
+}
+
+// How often a file that keeps changing while it is measured is tried before the meter moves on to
+// the next one, and the pause before each further try.
+constexpr int kMeasureTries = 4;
+constexpr std::chrono::seconds kSettlePause{1};
+
+// Measures the file at `path` and stores its gain. False when the file changed meanwhile, e.g.
+// because it is still being copied: the result fits no state of the file and is not stored.
+bool MeasureAndStore(const std::string& path, const std::atomic<bool>& stop) {
+    const auto stamp = StampOf(path);
+    // A file that cannot be stamped, or is already measured as it is now, is skipped.
+    if (!stamp || MeasuredCdTrackGain(path)) return true;
+    const auto loudness = MeasureTrackLoudness(path, stop);
+    // After a stop the result may be cut short, so it is not stored.
+    if (stop) return true;
+    if (StampOf(path) != stamp) return false;
+    std::lock_guard table(TableMutex());
+    // A file that cannot be measured is stored at gain 1, so it plays unchanged and is not
+    // measured again.
+    Table()[path] = {*stamp, loudness ? CdTrackGain(*loudness) : 1.0f};
+    return true;
 }
 
 }  // namespace
@@ -103,8 +126,9 @@
     wake_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
-// Holds mutex_ only to take the next path and to clear busy_; the measurement runs unlocked so
-// Measure and WaitUntilDone do not wait on it.
+// Holds mutex_ only to take the next path, around the pause between two tries (the wait itself
+// releases it) and to clear busy_; the measurement runs unlocked so Measure and WaitUntilDone do
+// not wait on it.
 void CdLoudnessMeter::Loop() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -113,20 +137,18 @@
         const std::string path = queue_.front();
         queue_.erase(queue_.begin());
         busy_ = true;
-        lock.unlock();
-        const auto stamp = StampOf(path);
-        // A file that cannot be stamped, or is already measured as it is now, is skipped.
-        if (stamp && !MeasuredCdTrackGain(path)) {
-            const auto loudness = MeasureTrackLoudness(path, quit_);
-            // After quit the result may be cut short, so it is not stored.
-            if (!quit_) {
-                std::lock_guard table(TableMutex());
-                // A file that cannot be measured is stored at gain 1, so it plays unchanged and is
-                // not measured again.
-                Table()[path] = {*stamp, loudness ? CdTrackGain(*loudness) : 1.0f};
+        bool settled = false;
+        for (int tries = 0; !settled && tries < kMeasureTries; ++tries) {
+            // A file that changed while it was measured gets time to settle; quitting ends the
+            // pause at once.
+            if (tries > 0 &&
+                wake_.wait_for(lock, kSettlePause, [this] { return quit_.load(); })) {
+                break;
             }
+            lock.unlock();
+            settled = MeasureAndStore(path, quit_);
+            lock.lock();
         }
-        lock.lock();
         busy_ = false;
         // Wakes WaitUntilDone, which waits for an empty queue with busy_ false.
         wake_.notify_all();
